The command-line tests judge a run by its exit status, stdout and stderr. A stray file beside a log, or a changed input, goes unnoticed unless the test happens to look at that one file. These verbs work on users' recordings, so that matters.

Please have every run of the tool watched for what it creates, changes or deletes in the test's folder, leaving aside the stderr capture and the `docs` settings folder. Verbs that just print should write nothing, refused commands in the bad-input test should write nothing, and the writing verbs should produce just their output and leave their inputs intact.

The weakness sits in what a run reports. `CliRun` carries `status`, `out` and `err`, and `Run` fills those three and returns. Nothing in it describes the folder the tool worked in, so a test learns about files just when it looks for them itself. That finds the output a test expects, and it misses a file that nobody thought of.

A concrete case shows the gap. Suppose `stats` on `Packed.DLZ` decoded the log to a `Packed.dl` beside it and then printed correct figures. Under the present lines the run comes back with status 0, the right stdout and an empty stderr, and `Ok` is content. With the folder compared before and after, the same run reports `Packed.dl` as written, and the expectation of an empty list fails with the arguments in the message.

The natural home for this is `Run` itself. Separate checks in each test would repeat the present problem, because each new test would have to remember them. `Run` already knows the arguments and the moment when the tool has ended, so it can take the state of the folder just before `popen` and again once stderr has been read. The result goes into a new field, `written`, which a test can compare with the names it expects.

Two expectations hold for any verb or group of verbs, so `Run` makes them without being asked. An entry that existed before the run must still exist after it, since no verb has a reason to delete anything. And `info`, `stats`, `math`, `runs` and `align` just print, so their list must be empty whatever the exit status. The tests that already call these verbs gain the check with no change of their own.

What counts as changed needs some thought. Comparing whole contents looks strictest, but it is a poor fit for every run. The file's tests probably include large logs and FIFOs, and reading a FIFO with no writer would block the test itself. I therefore compare the kind of entry, its size and its last write time, none of which requires opening anything. The cost then depends on the number of entries and not on their size.

That choice has one blind spot. A rewrite that keeps the size and falls into the same clock tick as the previous write would look unchanged. The two new tests cover their inputs against this by also comparing the bytes with a copy taken beforehand. Their logs are small, 300 frames in one test and the fixture's `run.dl` in the other, so the reading stays cheap there. In the other direction the record is stricter than a content comparison, because a file rewritten with identical bytes is usually reported too.

Folders need a rule of their own. A folder's write time moves whenever an entry is added to it, so a crop written to `out/crop.dl` would report both `out` and the file. I record a folder by its kind alone. A newly created folder still shows up, because its name was not there before, while an existing one stays quiet when a file appears inside it.

Two names are left out. `stderr.txt` is rewritten by the harness on every run, so it would appear in every list. `docs` is the documents folder that the command line hands to the tool for the viewer's settings. I have not established that each verb leaves it alone, so a general expectation there would claim too much. Tests that care about that folder can still look for it directly.

The upgrade batch is a good example with values. It converts `v1.dl`, a missing file, `v3.dl` and `new.dl`, which is already V4. The present lines near the end of that check compare the stderr text for the missing file, but they do not say which files appeared. The new expectation is exactly `v1.V4.dl` and `v3.V4.dl`, so an unwanted `new.V4.dl` or a leftover scratch file would fail it. The order is stable because the entries come from a `std::map`, which sorts them by name.

The same test then puts the six bytes `edited` into `v1.V4.dl` and upgrades without `--overwrite`. Today that is checked by the size still being 6. The list adds that the refused run wrote nothing under any other name either. With `--overwrite` the size grows from 6 to more than 1000, so `v1.V4.dl` is reported as changed even though its name is old. This also shows that the comparison notices replaced files as well as new ones.

In the bad-input test, each refused case currently has its status, message and empty stdout checked, and the comment after the loop speaks of outputs that must not be left behind. Expecting an empty list inside the loop extends that to any name, for instance a cropped log from the reversed range. The usage errors get the same treatment. That loop now keeps the run in a variable, so that both its status of 2 and its list can be checked.

For the writing verbs I add one table that pairs a command with the single file it should produce. It covers default names, such as `run.zeroed.dl` and `Packed.cropped.dl`, and names given with `-o`, including one in a subfolder. The cases share a folder, so each later command runs beside the earlier outputs, and touching one of those would be reported as well. After each command the four inputs must hold the bytes they started with.

A second test runs the printing verbs over a plain log, a compressed log and a graph file. It ends with one run on a missing file and one with an unknown option, so statuses 1 and 2 are represented alongside 0. It then compares the state of the folder with the one taken at the start, which would also catch a change that built up over several runs. I leave `align` out of this table because I would have to check what status it gives for a log compared with itself, but every run of it still goes through `Run` and its check.

Nothing about how the tool is started changes, and the existing expectations stay in place. If `popen` fails, `Run` still returns early with status -1, and the list is then simply empty. The one new header is `<map>`. The defaulted comparison in `EntryState` and the call to `contains` need C++20, which the project's own headers already rely on with `std::bit_cast`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,12 +32,24 @@
 
 // Result of one tool run: status is the exit code when the process exited normally and -1
 // otherwise (also when popen failed), out is everything the tool wrote to stdout, and err is the
-// text of the stderr file read after the process ended.
+// text of the stderr file read after the process ended. written names the entries of the test's
+// folder that the run created or changed, sorted, as paths relative to that folder.
 struct CliRun {
     int status = -1;
     std::string out;  // stdout
     std::string err;  // stderr
+    std::vector<std::string> written;
 };
+
+// Names of files and folders relative to the test's folder.
+using EntryNames = std::vector<std::string>;
+
+// Whether a verb of the tool just prints: such a run may not write anything beside the logs.
+bool OnlyReads(const std::string& verb) {
+    for (const char* reader : {"info", "stats", "math", "runs", "align"})
+        if (verb == reader) return true;
+    return false;
+}
 
 // Expects `text` to hold, to lack or to start with `part`, showing both when it does not.
 #define EXPECT_HAS(text, part) \
@@ -79,8 +92,46 @@
         return quoted;
     }
 
+    // What tells whether an entry changed: its kind, its size and the time of its last write. A
+    // folder counts by its kind alone, since every entry added to it moves its time.
+    struct EntryState {
+        fs::file_type type = fs::file_type::none;
+        std::uintmax_t size = 0;
+        fs::file_time_type time{};
+        bool operator==(const EntryState&) const = default;
+    };
+
+    // The state of the entries below the test's folder, by relative path. No file is opened, so a
+    // FIFO cannot block this and a huge log costs no more than a small one. Left out are the
+    // stderr file, which every run rewrites, and the docs folder, which is for the viewer's
+    // settings: a test that cares about it looks there by name.
+    std::map<std::string, EntryState> Entries() const {
+        std::map<std::string, EntryState> entries;
+        for (auto it = fs::recursive_directory_iterator(m_dir.path);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(m_dir.path).generic_string();
+            if (name == "docs") it.disable_recursion_pending();
+            if (name == "docs" || name == "stderr.txt") continue;
+            EntryState state;
+            state.type = it->symlink_status().type();
+            if (state.type == fs::file_type::regular) state.size = it->file_size();
+            if (state.type != fs::file_type::directory) state.time = it->last_write_time();
+            entries[name] = state;
+        }
+        return entries;
+    }
+
+    /// The contents of the named files, by name.
+    std::map<std::string, std::string> Texts(const EntryNames& names) const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : names)
+            texts[name] = test::ReadText(Path(name));
+        return texts;
+    }
+
     /// Runs the tool through the shell with a documents folder of its own, `shellPrefix` first
-    /// (for example a ulimit).
+    /// (for example a ulimit). Expects that no entry of the test's folder disappears and that a
+    /// verb that just prints writes nothing there, whatever its exit status.
     CliRun Run(const std::string& args, const std::string& shellPrefix = "") const {
         // Stderr goes to a file, so the pipe carries stdout alone and the two streams never mix;
         // the file is read once pclose has returned.
@@ -90,6 +141,7 @@
         // splits them; that is why the tests quote '>' and '<' themselves.
         const std::string command = shellPrefix + "XDG_DOCUMENTS_DIR=" + Quoted("docs") + " '" +
                                     QUILLON_CLI_PATH + "' " + args + " 2>'" + errPath + "'";
+        const auto before = Entries();
         CliRun run;
         // popen runs the command through /bin/sh; if it cannot start, the run keeps status -1 with
         // empty output.
@@ -105,6 +157,20 @@
         const int status = ::pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.err = test::ReadText(errPath);
+
+        const auto after = Entries();
+        for (const auto& [name, state] : before) {
+            EXPECT_TRUE(after.contains(name)) << name << " is gone after: " << args;
+        }
+        // The map is ordered by name, so the list comes out sorted.
+        for (const auto& [name, state] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || !(old->second == state)) run.written.push_back(name);
+        }
+        // The verb is the first word of the arguments.
+        if (OnlyReads(args.substr(0, args.find(' ')))) {
+            EXPECT_EQ(run.written, EntryNames{}) << args;
+        }
         return run;
     }
 
@@ -297,8 +363,12 @@
     EXPECT_EQ(run.err, "quillon-cli upgrade: Cannot open '" + Path("missing.dl") +
                            "': " + std::strerror(ENOENT) + "\n");
 
+    // One new file per converted log, and none for the missing file or the V4 log.
+    EXPECT_EQ(run.written, (EntryNames{"v1.V4.dl", "v3.V4.dl"}));
+
     // The converted bytes: LegacyConverterTest.
     run = Ok("upgrade " + Quoted("v2.dl"));
+    EXPECT_EQ(run.written, EntryNames{"v2.V4.dl"});
     // The converted file is named by inserting .V4 before the .dl of the input.
     LogData log;
     ASSERT_TRUE(ReadDataLog(Path("v2.V4.dl"), log).ok());
@@ -312,7 +382,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_HAS(run.err, Path("v1.V4.dl") + " already exists (--overwrite");
     EXPECT_EQ(fs::file_size(Path("v1.V4.dl")), 6u);
+    EXPECT_EQ(run.written, EntryNames{});
     run = Ok("upgrade --overwrite " + Quoted("v1.dl"));
+    // The replaced file is the one entry that changed.
+    EXPECT_EQ(run.written, EntryNames{"v1.V4.dl"});
     // With --overwrite a whole converted log replaces it.
     EXPECT_GT(fs::file_size(Path("v1.V4.dl")), 1000u);
 }
@@ -514,6 +587,71 @@
     EXPECT_EQ(test::ReadText(Path("old.csv")), "old");
 }
 
+// Each writing verb makes the one file it is asked for, and its inputs keep their bytes.
+TEST_F(BatchCommandsTest, WritingVerbsMakeOneFileAndLeaveTheInputsAlone) {
+    m_options.frames = 300;  // 0.00 to 2.99 s
+    ASSERT_TRUE(WriteSampleLog(Path("run.dl"), m_options));
+    ASSERT_TRUE(WriteSampleDlz(Path("Packed.DLZ"), m_options));
+    ASSERT_TRUE(WriteLegacyLog(Path("v2.dl"), 2, m_options));
+    GraphConfiguration config = DefaultGraphConfiguration();
+    test::DefineMath(config, 0, "Double RPM", "[002]*2");
+    ASSERT_TRUE(WriteGraphConfigurationFile(Path("math.graph"), config));
+    fs::create_directory(Path("out"));
+    const EntryNames inputs = {"run.dl", "Packed.DLZ", "v2.dl", "math.graph"};
+    const auto before = Texts(inputs);
+
+    struct Case {
+        std::string args, written;
+    };
+    // The cases share the folder, so a later one that touched an earlier output would show too.
+    const Case cases[] = {
+        {"expand " + Quoted("Packed.DLZ"), "Packed.dl"},
+        {"upgrade " + Quoted("v2.dl"), "v2.V4.dl"},
+        {"zero " + Quoted("run.dl") + " --at 1", "run.zeroed.dl"},
+        {"zero " + Quoted("run.dl") + " --at 1 -o " + Quoted("zero.dl"), "zero.dl"},
+        {"crop " + Quoted("Packed.DLZ") + " --start 1 --end 2", "Packed.cropped.dl"},
+        {"crop " + Quoted("run.dl") + " --end 2 -o " + Quoted("out/crop.dl"), "out/crop.dl"},
+        {"export-csv " + Quoted("Packed.DLZ"), "Packed.csv"},
+        {"export-csv " + Quoted("run.dl") + " --graph " + Quoted("math.graph") + " -o " +
+             Quoted("math.csv"),
+         "math.csv"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = Ok(c.args);
+        EXPECT_EQ(run.written, EntryNames{c.written}) << c.args;
+        // Compared as a whole and not printed: the logs are megabytes of binary data.
+        EXPECT_TRUE(Texts(inputs) == before) << "an input changed: " << c.args;
+    }
+}
+
+// Run expects of each printing verb that it writes nothing; here the bytes are compared as well,
+// and the folder as a whole after all the runs. align has its own test, under the same check.
+TEST_F(BatchCommandsTest, PrintingVerbsLeaveTheFolderAsItWas) {
+    ASSERT_TRUE(WriteSampleDlz(Path("Packed.DLZ"), m_options));
+    GraphConfiguration config = DefaultGraphConfiguration();
+    test::DefineMath(config, 0, "Double RPM", "[002]*2");
+    ASSERT_TRUE(WriteGraphConfigurationFile(Path("setup.graph"), config));
+    const EntryNames inputs = {"run.dl", "Packed.DLZ", "setup.graph"};
+    const auto before = Texts(inputs);
+    const auto folder = Entries();
+
+    const std::string cases[] = {
+        "info " + Quoted("run.dl"),
+        "info --json " + Quoted("Packed.DLZ"),
+        "stats " + Quoted("run.dl") + " --from 2 --to 5",
+        "stats " + Quoted("Packed.DLZ") + " --json",
+        "math " + Quoted("run.dl") + " --graph " + Quoted("setup.graph"),
+        "runs " + Quoted("run.dl") + " --start 30 '>' 90 --end 30 '<' 20"};
+    for (const std::string& args : cases) {
+        Ok(args);
+        EXPECT_TRUE(Texts(inputs) == before) << "an input changed: " << args;
+    }
+    // The same holds for a run that fails and for one that is not understood.
+    EXPECT_EQ(Run("info " + Quoted("missing.dl")).status, 1);
+    EXPECT_EQ(Run("stats " + Quoted("run.dl") + " --bogus").status, 2);
+    EXPECT_TRUE(Entries() == folder);
+}
+
 TEST_F(BatchCommandsTest, ControlBytesOfTheFileArePrintedEscaped) {
     DataLogHeader header;
     EcuConfigBlock config;
@@ -586,6 +724,8 @@
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_HAS(run.err, c.message);
         EXPECT_TRUE(run.out.empty()) << c.args;
+        // Neither an output nor a scratch file, under any name.
+        EXPECT_EQ(run.written, EntryNames{}) << c.args;
     }
     // The failed runs leave no output behind: expand of the empty .dlz, zero with no crossing, and
     // both refused exports.
@@ -600,7 +740,9 @@
         // Usage errors include --at with --when together, channel 0, the operator '=', and values
         // beyond float range such as 1e39.
         if (args.find('@') != std::string::npos) args.replace(args.find('@'), 1, Quoted("run.dl"));
-        EXPECT_EQ(Run(args).status, 2) << args;
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.written, EntryNames{}) << args;
     }
     // A math run without --graph names that option in its usage line.
     EXPECT_HAS(Run("math " + Quoted("run.dl")).err, "usage: math LOG --graph FILE.graph [--json]");
